The function that starts the forked child and collects its standard output also packs the whole read loop into one dense `for` line among the process handling. Reading the pipe to its end should be a separate, plainly written step, so that the pipe and process steps are easy to follow. Captured output must stay the same.

After the parent closes `fds[1]`, it declares `out` and a 512-byte `buf`, then drains the pipe in a single `for` statement. That statement declares `n` in its header, assigns it inside the condition, leaves the step expression empty and appends to `out` on the same line. It is correct, but it takes a second look to see that it is a plain read-until-end loop. It also sits between the descriptor handling and `waitpid`, where the order of the calls is what matters.

I move the loop into a small function that takes a descriptor and returns the bytes as a `std::string`, and I write it as an ordinary `while`. The new function does not close the descriptor. The caller already closes `fds[1]` itself, so it is clearer if `fds[0]` is closed there too, next to the rest of the pipe handling. Switching to a stdio stream through `fdopen` would be another way, but it adds a second layer of buffering and ownership for no gain.

The results do not change. If a child writes 600 bytes and the first `read` fills the buffer, the present loop appends 512 bytes, then 88, then stops when `read` returns 0, and `out` holds 600 bytes. The new loop uses the same buffer size and the same `> 0` condition, so it does exactly that. For a child that writes nothing, the first `read` returns 0 and both forms give an empty string. A return of -1 also ends both loops and keeps whatever has arrived so far. I note this in a comment, because the condition alone does not make it obvious.

The order of the calls has to stay as it is: the write end is closed first, then the pipe is drained, then `fds[0]` is closed, and `waitpid` comes last. Waiting before draining could block on a child with more output than the pipe holds. No new test is needed, since any test that compares captured output goes through this loop.

@@ -13,6 +13,19 @@
 #include <string>
 
 namespace {
+
+// Returns everything that can be read from fd up to end-of-file. The caller still owns fd and
+// closes it.
+std::string ReadToEnd(int fd) {
+  std::string out;
+  char buf[512];
+  ssize_t n;
+  // read returns 0 at end-of-file and -1 on an error; either one ends the loop.
+  while ((n = read(fd, buf, sizeof(buf))) > 0) {
+    out.append(buf, n);
+  }
+  return out;
+}
 
 // Runs body in a forked process with its standard output on a pipe and
 // returns what it wrote. The header flag is process-wide, so every test that
@@ -36,9 +49,7 @@
   }
   // The parent must close its write end, or read never sees end-of-file.
   close(fds[1]);
-  std::string out;
-  char buf[512];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof(buf))) > 0;) out.append(buf, n);
+  std::string out = ReadToEnd(fds[0]);
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
